Selection edits in the layer list take nodes out of the tree even when that changes nothing. Dropping a selection back where it stands, dropping a layer onto itself, or deleting a group along with its selected layers all cause extra removals and insertions. Listeners and the undo history have to process every one of them. These edits should touch only the nodes that really change place, with the same resulting list and return values. In addition, moving several nodes with a negative or past-the-end insert index should append them in selection order, not reversed.

The move in moveNodesInto works node by node. It walks the selection from last to first, lowers insertIndex when the node stands before it inside target, then calls removeChild and addChild. It never asks whether the node already stands at the right place. Every node that passes movesItself therefore costs one removal and one insertion, both going through the undo manager, even if the list ends up exactly as it began.

A target holding [A, B, C], with A and B selected and dropped at index 0, shows this. B has index 1, so insertIndex stays 0, and the list becomes [A, C] and then [B, A, C]. A now has index 1, is taken out and goes back in at 0, which gives [A, B, C] again. That makes four tree changes for a drop that moved nothing. Anything listening to the tree hears all four, and an undo has to replay them.

The smallest remedy would be to compare the node's index with insertIndex after the adjustment and skip the node when they match. That works for a drop at index 2 or 1 in the same example. It fails for the drop at 0, because B is at index 1 and the comparison is with 0, so B still moves in front of A and A has to follow. A fixed index describes where the block starts, whereas the walk begins with the node at the block's end.

I therefore describe the place by a neighbour and not by a number. The nodes go in front of some child that stays, which is the first child at or after insertIndex that is not itself moving. The last moving node belongs directly before that child, the one before it belongs directly before the last moving node, and so on. Whether a node already stands right is then a local question, namely whether its parent is target and its next sibling is the expected one.

With that rule, the drop of A and B at index 0 finds C as the staying child. B's next sibling is C, so B is left alone, and A's next sibling is B, so A is left alone too. No tree change happens. Drops at 1 and at 2 reach the same result, because both searches also end at C. When only some of the nodes stand right, those stay attached and the others are moved around them.

The final order is the same as today for every insert index from 0 to the number of children. The present arithmetic keeps the staying children that were before insertIndex in front of the block and those from insertIndex onward behind it, and the neighbour rule splits them at the same point. For example, [A, B, C] with A dropped at 3 has no staying child from index 3 on, so A goes last and the list becomes [B, C, A].

The neighbour rule also settles an awkward case of the index. With insertIndex at -1, the test against insertIndex is never true, and addChild appends each node in turn. Moving X and Y into [P, Q] that way appends Y first and X after it, which gives [P, Q, Y, X]. The selection comes out reversed. The same happens when the index lies beyond the end and the nodes come from another parent.

In the new form, a negative or too large index means that there is no staying child to stand in front of, so the expected neighbour is an invalid tree. Y is appended, then X is placed before Y, and the result is [P, Q, X, Y]. The function is documented as keeping the nodes' order, and placeForNewLayer already returns -1 for appending to the list, so reading -1 as append fits this code. An invalid tree compares equal to another invalid tree, so a node that is already last is recognised as well.

I collect the nodes that pass movesItself before anything moves, because the search for the staying child has to know which children will leave. A node that movesItself rejects is not in that collection and so counts as staying, just as it stays in place today. Taking one node out does not change the parent of another, so asking the question up front gives the same answers as asking during the walk. The position for addChild is read only after the removal, so no index correction is needed any more.

Grouping has its own version of the problem. In formGroupOnLayer, members always starts with target, and when nodes holds only target, nothing else joins. The loop still moves target into the new group, and the group is then one of those one-layer groups that dissolveSmallGroups replaces by its layer. The list ends where it began after several recorded changes. I test for this before the group is created.

To make that test reliable, parentless nodes must not count as members. Today they enter members and are skipped later in the loop by the check on from. I move that check to where members is filled, so the size of members says exactly whether anything joins target. The comparison with group in the loop goes too, because group is created after the members are chosen and cannot be one of them. The lone-target case still calls dissolveSmallGroups and returns true, so a caller that acts on success, as the sample row does, gets the same answer.

Removal repeats work in another way. When nodes holds a group and its layers, removeNodes first takes each layer out of the group and then takes out the group. For a group G with layers A and B that is three removals, although removing G alone takes both layers along. I skip a layer whose parent group is in nodes too. One difference remains: A and B stay inside the detached G and are no longer parentless. A second call with the same nodes still does nothing, since G has no parent by then and its layers are skipped.

I look for the group in nodes itself and do not rely on its selected flag, because a selected group that was not passed in must not keep its layers from being removed. The lookup is linear, which makes a large deletion quadratic in pointer comparisons. It runs only for nodes inside an sgroup, and selectedGroupsAndLayers lists a group before its layers, so a hit usually comes early. I accept that for selections of the size a person makes by hand.

Tests should pin the tree changes as well as the order. A listener that counts added and removed children should see none when A and B are dropped at 0, 1 or 2 in [A, B, C], and none when a layer is dropped onto itself in a list without small groups, with true returned each time. X and Y moved with index -1, and with an index past the end, should end as [P, Q, X, Y]. Removing G together with A and B should report a single removal, and one undo should bring back G with both layers.

@@ -4,9 +4,10 @@
  * values for groups and layers. The functions keep no state, and most take the node list that
  * selectedGroupsAndLayers builds. movesItself decides which nodes travel on their own, so a layer
  * inside a selected group goes along with its group. Moving, grouping, duplicating and removing
- * walk their node list from last to first, so inserts at a fixed index keep the selection's order
- * and earlier nodes keep their positions. Structure edits that can leave an empty or one-layer
- * group end with dissolveSmallGroups.
+ * walk their node list from last to first, so the inserts keep the selection's order and earlier
+ * nodes keep their positions. Moving, grouping and removing leave a node attached when taking it
+ * out would change nothing, so listeners and the undo history see only real changes. Structure
+ * edits that can leave an empty or one-layer group end with dissolveSmallGroups.
  */
 #include "ui/layers/LayerListEdits.h"
 
@@ -33,6 +34,41 @@
         // group. The target, and any node that holds the target, are excluded, because moving them
         // would put a node inside itself.
         return parent.isValid() && ! isSelected(parent) && node != target && ! target.isAChildOf(node);
+    }
+
+    bool isAmong(const std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node)
+    {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    /** The first child of target at or after index that is not one of movers; invalid when there
+        is none or index is negative, which both mean the end of target. */
+    juce::ValueTree firstStayingChild(const juce::ValueTree& target, int index,
+                                      const std::vector<juce::ValueTree>& movers)
+    {
+        if (index < 0)
+            return {};
+        for (int i = index; i < target.getNumChildren(); ++i)
+        {
+            const auto child = target.getChild(i);
+            if (! isAmong(movers, child))
+                return child;
+        }
+        return {};
+    }
+
+    /** Puts node directly before next in target, or last when next is invalid. A node that already
+        stands there is not touched. */
+    void placeBefore(juce::ValueTree node, juce::ValueTree target, const juce::ValueTree& next,
+                     juce::UndoManager* undo)
+    {
+        auto parent = node.getParent();
+        // The last child has an invalid sibling, which equals an invalid next.
+        if (parent == target && node.getSibling(1) == next)
+            return;
+        parent.removeChild(node, undo);
+        // Read after the removal, which may have shifted next. An invalid next gives -1: append.
+        target.addChild(node, target.indexOf(next), undo);
     }
 
     void dissolveInListOf(const juce::ValueTree& node, juce::UndoManager* undo)
@@ -63,22 +99,20 @@
     if (nodes.empty() || ! target.isValid() || dropWouldNestGroup(target, nodes))
         return false;
 
-    // Walking backwards and inserting each node at the same index puts the first node at
-    // insertIndex, with the rest following in selection order.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    {
-        auto node = *it;
-        if (! movesItself(node, target))
-            continue;
-
-        auto parent = node.getParent();
-        // Removing a node that sits before the insert point inside the target shifts the later
-        // children down by one. E.g. target [A,B,C], insertIndex 3, moving A: insertIndex becomes
-        // 2, removal gives [B,C] and insertion gives [B,C,A].
-        if (parent == target && parent.indexOf(node) < insertIndex)
-            --insertIndex;
-        parent.removeChild(node, undo);
-        target.addChild(node, insertIndex, undo);
+    std::vector<juce::ValueTree> movers;
+    for (const auto& node : nodes)
+        if (movesItself(node, target))
+            movers.push_back(node);
+
+    // The movers go in front of the first child from insertIndex on that stays. Walking backwards,
+    // each mover belongs directly before the one placed last, which keeps the selection's order.
+    // E.g. target [A,B,C], moving A and B to 0, 1 or 2: C stays, B already stands before C and A
+    // before B, so nothing is touched.
+    auto next = firstStayingChild(target, insertIndex, movers);
+    for (auto it = movers.rbegin(); it != movers.rend(); ++it)
+    {
+        placeBefore(*it, target, next, undo);
+        next = *it;
     }
 
     // A move can empty a group or leave it with one layer.
@@ -93,11 +127,19 @@
     if (! isLayerNode(target) || ! parent.hasType(idSList) || dropWouldNestGroup(target, nodes))
         return false;
 
-    // Target leads the new group, and a target that is also in nodes is not added twice.
+    // Target leads the new group, and a target that is also in nodes is not added twice. A
+    // parentless node does not join.
     std::vector<juce::ValueTree> members { target };
     for (const auto& node : nodes)
-        if (node != target)
+        if (node != target && node.getParent().isValid())
             members.push_back(node);
+
+    // A group of target alone would be dissolved again at once, so target stays where it is.
+    if (members.size() == 1)
+    {
+        dissolveSmallGroups(parent, undo);
+        return true;
+    }
 
     auto group = createGroupNode(0);
     int place = parent.getNumChildren();
@@ -109,8 +151,6 @@
     {
         auto node = *it;
         auto from = node.getParent();
-        if (! from.isValid() || node == group)
-            continue;
         if (node == target)
             place = from.indexOf(node);
         from.removeChild(node, undo);
@@ -170,6 +210,10 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     {
         auto parent = it->getParent();
+        // A layer whose group is removed as well leaves the tree inside it. The group is looked up
+        // in nodes, since a selected group that was not passed in stays.
+        if (parent.hasType(idSGroup) && isAmong(nodes, parent))
+            continue;
         // A node that is parentless or no longer in its parent gives -1 and is skipped.
         const auto index = parent.indexOf(*it);
         if (index >= 0)
